Converting a password, hash or salt argument does more Node-API work than the value needs, and the rules are hard to see. On the path that prefers byte arrays, a typed array of the wrong element type gets a reference that is deleted at once, and a string is first probed as a typed array. When a string conversion fails, the offending value's type is asked twice before it is rendered. Decide what an argument is before paying for it, and keep one reading of byte arrays for both paths. Accepted values, results and error texts must stay as they are.

The two entry points for byte arguments, convert_string_first and convert_bytes_first, both go through first_that_fits. It takes two Alternative records, each a function pointer and a type name, and runs them in order until one gives a ByteArgument. If neither does, the error names both types in the order they were tried. This is general machinery for a choice that is really between two disjoint things.

A JavaScript value is never both a string and a typed array. The order of the attempts therefore cannot change which form an accepted value is read as. It changes only two things: which Node-API calls run before the right attempt is reached, and the order of the two names in the failure text. The present structure hides this, because it looks as if the order were a precedence rule.

The real cost shows in try_referenced_bytes. It checks that the value is some typed array, creates a strong reference, and only then asks byte_array_view whether the elements are unsigned 8-bit. If they are not, it calls reference.discard() and gives nothing. The reference is a handle that the host has to allocate and delete, and here it is made for a value that was never going to be accepted.

Take a Float64Array given to convert_bytes_first. Today is_typed_array is true, napi::Reference::create succeeds, byte_array_view gives nothing because the element type is not napi_uint8_array, the reference is deleted, and try_string then finds that the value is no string. The outcome is the InvalidArg error that names the byte array type first and the string type second. With the view taken first, the same value yields the same error, and no reference is ever created.

The second example is the string "abc" given to convert_bytes_first. Today try_referenced_bytes probes it with is_typed_array, which is false, and only then does try_string ask is_string and call string_prefix. If the string question comes first, the value goes straight to string_prefix with the same use.limit, so the resulting ByteArgument is the same and the typed array probe disappears.

There is a small price for the opposite case. A Uint8Array on the bytes-first path now answers the string question before it is read as an array, which it did not do before. That is a single napi_typeof, and I accept it: in return, both paths ask the same questions in the same order. On the string-first path a byte array already answers that question today.

What still differs between the two paths is how long the bytes are needed, and in which order the names appear. I put these into a small record, Intake, with one constant for each entry point. Hold says whether the bytes are read in place during the call or held by a reference for a later task. The task runner calls both conversions, and the salt argument of the hash export uses the string-first one, so both public functions keep their names and signatures.

I considered merely swapping two steps inside try_referenced_bytes and leaving the rest alone. That would remove the wasted reference, but it would leave two nearly identical byte array functions and the function pointer table, and strings would still be probed as typed arrays first. A single from_byte_array with a Hold parameter states the shared part once, and the difference between the two paths becomes one visible branch.

The failure paths need care. If napi_typeof itself fails, is_string gives false, and today a valid Uint8Array is still accepted through the other attempt. The new convert_argument keeps that, because everything that is not known to be a string is tried as a byte array. If reading a string fails, today's code either has no attempt left or goes on to one that cannot accept a string either, so ending there with the same two-name error gives the same outcome.

Taking the view before the reference is safe. The napi_value is a live handle for the whole call, so the array cannot be collected between the two steps, and creating a reference does not run the caller's JavaScript. The reference still comes before length_of, whose verdict may require reading the whole array, so a failed creation does not pay for that work. With no failure left after the creation, the explicit discard() is no longer needed.

byte_array_view now asks is_typed_array itself. Today each of its callers does that first, and folding the check in makes its comment, nothing for any other value, true without relying on the caller. I keep the separate probe rather than trusting napi_get_typedarray_info to reject other values, because that is the sequence of calls the code makes now.

The same repetition exists in the rendering of a failed string conversion. string_failure calls type_of only to return early when the probe fails, throws the answer away, and then render_value calls type_of on the same value again. For the number 5 that means two napi_typeof calls that both say napi_number. Passing the type into render_value leaves one call, the switch works on the same value, and a failed probe still returns the probe's own error from string_failure.

Nothing a caller can observe from JavaScript should change: the accepted types, the bytes and Length that a ByteArgument carries, the InvalidArg status and the order of the names in the text all stay. read_part and length_of are called with the same array and the same ByteUse as before. If a native test counts individual Node-API calls, its expected counts would still have to be checked, since the number of probes and references is exactly what moves.

Tests should pin down the parts that are easy to break. A Float64Array on the bytes-first path should fail with the byte array name before the string name, and leave no reference behind; on the string-first path the names should come the other way round. A Uint8Array and a string should be accepted by both conversions, with array_reference() non-empty only for the byte array on the bytes-first path. A reference creation that fails should still give the two-name error rather than a borrowed view.

@@ -132,8 +132,9 @@
   return join({"function ", shown, "(..) "});
 }
 
-Result<String> render_value(napi_env env, napi_value value) noexcept {
-  BCRYPT_ASSIGN_OR_RETURN(auto type, type_of(env, value));
+// The value as a failure's message shows it. `type` is the value's own type,
+// which the caller has asked for already.
+Result<String> render_value(napi_env env, napi_value value, napi_valuetype type) noexcept {
   const std::string_view name = type_name(type);
   switch (type) {
     case napi_boolean:
@@ -154,8 +155,8 @@
 
 // A failed string fetch: the status of the fetch, the value rendered.
 AddonError string_failure(napi_env env, napi_value value, StringFetchFailure failure) noexcept {
-  BCRYPT_RETURN_IF_ERROR(type_of(env, value));
-  BCRYPT_ASSIGN_OR_RETURN(auto rendering, render_value(env, value));
+  BCRYPT_ASSIGN_OR_RETURN(const auto type, type_of(env, value));
+  BCRYPT_ASSIGN_OR_RETURN(auto rendering, render_value(env, value, type));
   const std::string_view prefix = failure.step == StringFetchFailure::Step::kLength
                                       ? texts::kStringConversionFailed
                                       : texts::kStringCopyFailed;
@@ -205,8 +206,29 @@
 
 using Length = ByteArgument::Length;
 
-AddonError none_of_these_types(std::string_view first, std::string_view second) noexcept {
-  const String reason = join({texts::kNoneOfTheseTypes, first, "`, `", second, "`, "});
+// How long the bytes of a byte array are needed: during the call alone (they
+// are read in place), or by a task that runs after it (the array is held by a
+// reference, and the bytes read are copied).
+enum class Hold : std::uint8_t { kCall, kTask };
+
+// One way of taking a byte argument. No value is a string and a byte array at
+// once, so the order of the two names decides nothing but the failure's text.
+struct Intake {
+  Hold hold;
+  std::string_view first_name;
+  std::string_view second_name;
+};
+
+constexpr Intake kStringFirst = {.hold = Hold::kCall,
+                                 .first_name = texts::kStringTypeName,
+                                 .second_name = texts::kByteArrayTypeName};
+constexpr Intake kBytesFirst = {.hold = Hold::kTask,
+                                .first_name = texts::kByteArrayTypeName,
+                                .second_name = texts::kStringTypeName};
+
+AddonError none_of_these_types(const Intake& intake) noexcept {
+  const String reason = join(
+      {texts::kNoneOfTheseTypes, intake.first_name, "`, `", intake.second_name, "`, "});
   return AddonError(Status::kInvalidArg, reason);
 }
 
@@ -222,6 +244,9 @@
 
 // The data of an unsigned 8-bit typed array, or nothing for any other value.
 std::optional<Bytes> byte_array_view(napi_env env, napi_value value) noexcept {
+  if (!is_typed_array(env, value)) {
+    return std::nullopt;
+  }
   napi_typedarray_type type = napi_int8_array;
   std::size_t length = 0;
   void* data = nullptr;
@@ -274,59 +299,37 @@
   return Length::kOverlong;
 }
 
-std::optional<ByteArgument> try_string(napi_env env, napi_value value, ByteUse use) noexcept {
-  if (!is_string(env, value)) {
-    return std::nullopt;
-  }
-  return string_prefix(env, value, use.limit);
-}
-
-std::optional<ByteArgument> try_borrowed_bytes(napi_env env, napi_value value,
-                                               ByteUse use) noexcept {
-  if (!is_typed_array(env, value)) {
-    return std::nullopt;
-  }
-  auto view = byte_array_view(env, value);
-  if (!view) {
-    return std::nullopt;
-  }
-  return ByteArgument::borrowed(read_part(*view, use), length_of(*view, use));
-}
-
-std::optional<ByteArgument> try_referenced_bytes(napi_env env, napi_value value,
-                                                 ByteUse use) noexcept {
-  if (!is_typed_array(env, value)) {
-    return std::nullopt;
+// The argument from a byte array, or nothing for any other value. The array
+// is known to fit before a reference to it is made, so a typed array of
+// another element type never costs one.
+std::optional<ByteArgument> from_byte_array(napi_env env, napi_value value, ByteUse use,
+                                            Hold hold) noexcept {
+  const auto whole = byte_array_view(env, value);
+  if (!whole) {
+    return std::nullopt;
+  }
+  if (hold == Hold::kCall) {
+    return ByteArgument::borrowed(read_part(*whole, use), length_of(*whole, use));
   }
   napi::Reference reference;
   if (napi::Reference::create(env, value, reference) != napi_ok) {
     return std::nullopt;
   }
-  auto view = byte_array_view(env, value);
-  if (!view) {
-    reference.discard();
-    return std::nullopt;
-  }
-  return ByteArgument::referenced(std::move(reference), read_part(*view, use),
-                                  length_of(*view, use));
-}
-
-// One way of reading the argument, and the name of what it accepts.
-struct Alternative {
-  std::optional<ByteArgument> (*attempt)(napi_env env, napi_value value, ByteUse use) noexcept;
-  std::string_view type_name;
-};
-
-// The first alternative that accepts the value; each attempt's own failure
-// is dropped, and the error names both alternatives in the order tried.
-Result<ByteArgument> first_that_fits(napi_env env, napi_value value, ByteUse use, Alternative first,
-                                     Alternative second) noexcept {
-  for (const Alternative& alternative : {first, second}) {
-    if (auto input = alternative.attempt(env, value, use)) {
-      return std::move(*input);
-    }
-  }
-  return none_of_these_types(first.type_name, second.type_name);
+  return ByteArgument::referenced(std::move(reference), read_part(*whole, use),
+                                  length_of(*whole, use));
+}
+
+// A string is read as one; anything else is tried as a byte array, also when
+// its type cannot be asked. The reading's own failure is dropped, and the
+// error names both accepted types in the intake's order.
+Result<ByteArgument> convert_argument(napi_env env, napi_value value, ByteUse use,
+                                      const Intake& intake) noexcept {
+  auto input = is_string(env, value) ? string_prefix(env, value, use.limit)
+                                     : from_byte_array(env, value, use, intake.hold);
+  if (!input) {
+    return none_of_these_types(intake);
+  }
+  return std::move(*input);
 }
 
 }  // namespace
@@ -360,13 +363,11 @@
 }
 
 Result<ByteArgument> convert_string_first(napi_env env, napi_value value, ByteUse use) noexcept {
-  return first_that_fits(env, value, use, {try_string, texts::kStringTypeName},
-                         {try_borrowed_bytes, texts::kByteArrayTypeName});
+  return convert_argument(env, value, use, kStringFirst);
 }
 
 Result<ByteArgument> convert_bytes_first(napi_env env, napi_value value, ByteUse use) noexcept {
-  return first_that_fits(env, value, use, {try_referenced_bytes, texts::kByteArrayTypeName},
-                         {try_string, texts::kStringTypeName});
+  return convert_argument(env, value, use, kBytesFirst);
 }
 
 }  // namespace bcrypt_native::js
